The diagnostics fuzz target only feeds PID data to the decoder that takes one PID and the text after its echo. Service 01 answers that carry several PIDs in one message are never decoded as such, although live readings depend on parsing them correctly. Fuzz those answers too, for a request of several PIDs and for a PID asked alone, and check that the readings are consistent.

The target assembles the input's lines into `answer`, but its PID check doesn't use it. `check_pids` receives the raw text and the first line, and its last step passes a short PID string and the remaining text to `decode_pid_value`. The engine also has two decoders that work on an assembled answer: `decode_pid_values`, and `parse_pid_answer`, which takes the list of requested PIDs. These have to step from one PID to the next by its data length, so truncated or oddly ordered input matters most there. The program asks for up to six values per request where a module allows it, so this layout is an ordinary one.

Take the single line `41 0C 1A F8 0D 32`. At present, the last step of `check_pids` uses `41` as the PID and an empty string as the data, because nothing follows the first line. The fact that `0D` begins a second value after the two bytes of `0C` plays no part in that call. With the new check, the same bytes reach both answer decoders. By the usual service 01 formulas they should yield an engine speed of 1726 and a road speed of 50, and both numbers must be finite. The other four PIDs of the fixed request are absent from this message, so any reading for them has to come without values.

I keep this in a separate function taking `answer`, rather than extending `check_pids`, whose input is text. The fixed request holds six PIDs, the most the program asks for at once, and includes `0C` and `0D` so that neighbouring values of different lengths occur together. A PID asked for alone needs its own call, because `parse_pid_answer` treats the rest of the message as its data when its size is unknown. I take that PID from the byte after `41` in the first service 01 message, so the fuzzer chooses it and can reach PIDs the table doesn't know. A message holding only `41` has no such byte, so the size has to be checked before taking the subspan.

The invariants should follow from what the engine promises and no more. Each reading must name a requested PID. A reading with status `ok` has an empty `reason`, and any other status means an empty `values`. A decoded value may be a number, a flag, a text or nothing, so only the `double` alternative is tested with `std::isfinite`. I don't require a reason text for an unread PID, since its status already says why it has no values. I also don't fix the number of readings, because how a PID repeated across messages is reported still has to be checked.

The existing calls keep their arguments and order relative to one another, so current corpus inputs still exercise them. The search and the variant access need `<algorithm>` and `<variant>`, which I include directly. Useful seeds would be the line above, the same line cut after `1A`, and a lone `41`.

@@ -1,8 +1,10 @@
 // The diagnostics decoders: trouble codes, PID values, mode 22 values, the software
 // identifiers and dates of a module, readiness bytes and the VIN. The input's lines are an
 // answer, taken apart by the message assembler; its text is also the data after an echo.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "fuzz_support.hpp"
 #include "obd/diagnostics/engine.hpp"
@@ -62,6 +64,33 @@
     require(std::isfinite(*value));
 }
 
+// Every reading must name a PID that was asked for. One that was read carries no reason, one that
+// was not read carries no values, and any number among the values must be finite.
+void check_pid_readings(const AssembledAnswer& answer, std::span<const std::uint8_t> requested) {
+  for (const auto& reading : DiagnosticsEngine::parse_pid_answer(answer, requested)) {
+    require(std::ranges::find(requested, reading.pid) != requested.end());
+    require(reading.status == PidStatus::ok ? reading.reason.empty() : reading.values.empty());
+    for (const auto& value : reading.values) {
+      if (const auto* number = std::get_if<double>(&value.value)) require(std::isfinite(*number));
+    }
+  }
+}
+
+// Reads the assembled answer as service 01 messages, which can carry several PIDs each; for
+// example 41 0C 1A F8 0D 32 holds the two bytes of PID 0C and the one byte of PID 0D.
+void check_pid_answer(const AssembledAnswer& answer) {
+  for (const auto& [pid, value] : DiagnosticsEngine::decode_pid_values(answer)) require(std::isfinite(value));
+
+  // Six PIDs are the most that one request asks for.
+  static constexpr std::array<std::uint8_t, 6> kSeveral{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x10};
+  check_pid_readings(answer, kSeveral);
+  // A PID asked for alone may be one of unknown size, so the input itself names it: the byte
+  // after 41 in the first service 01 message.
+  const auto* message = answer.find({0x41});
+  if (message && message->bytes.size() >= 2)
+    check_pid_readings(answer, std::span<const std::uint8_t>(message->bytes).subspan(1, 1));
+}
+
 void check_mode22(const AssembledAnswer& answer) {
   // A one-byte reading must be a whole number from 0 to 255, and a two-byte reading a whole number
   // from 0 to 65535.
@@ -114,6 +143,7 @@
   check_dtcs(answer);
   // lines_of always returns at least one line, even for empty input, so front() is valid.
   check_pids(text, lines.front());
+  check_pid_answer(answer);
   check_mode22(answer);
   check_identifiers(answer);
 
